render_real fills the field with asterisks for large finite values even when the field is wide enough to hold them. For example, 1e10 with 9 decimals needs exactly 21 characters, yet a field of width 21 shows only asterisks. Asterisks are meant to tell the reader that a value does not fit, so here they hide a number that could be shown. Large finite values should be written out with their exact digits, right-justified, whenever the field has room for the sign, the digits, the point and the decimals. Fields that are really too narrow should keep their asterisks.

render_real multiplies the magnitude of the value by power_of_ten[d] and calls the result scaled. If scaled is at least 1e18, it returns fill_asterisks at once, and w plays no part in that decision. The threshold exists because the next step converts scaled to std::uint64_t, which cannot hold much more than 1.8e19. So the asterisks report a limit of the arithmetic, while a reader takes them to mean that the field is too narrow.

The limit is easier to reach than 1e18 suggests, because scaled includes the decimals. With d equal to 9, every magnitude from 1e9 upwards is affected. Take the float 1e10 with w equal to 21 and d equal to 9. scaled is 1e19, so today the field holds 21 asterisks. The text 10000000000.000000000 has 11 integer digits, the point and 9 decimals, which makes 21 characters, so it would fit exactly.

One fact makes these values simple to render. The largest entry in power_of_ten is 1e9, so scaled can only reach 1e18 if the magnitude is at least 1e9. A float has 24 significant bits, so any float of 2^24 or more is a whole number, and 1e9 is well above that. The decimals are therefore all zeros and there is nothing to round. What remains is to produce the exact integer digits, followed by the point and d zeros.

Raising the threshold would not be enough. The full range of std::uint64_t gains roughly one more digit, while finite floats go up to just under 2^128, which has 39 digits. Peeling digits off in double does not work either: the remainder modulo 10 is exact, but the quotient of a large value by 10 generally needs more bits than a double has, so the later digits would be wrong. A 128-bit integer type would do the job, but standard C++ has none, and I do not want this file to depend on a compiler extension.

I therefore split the magnitude into 32-bit words and do long division by 10 over them. The split is exact in double: std::fmod is exact, dividing by 2^32 only changes the exponent, and std::floor of a value with 24 significant bits loses nothing but the fraction. Four words are enough because every finite float is below 2^128. Each division step combines a remainder below 10 with one 32-bit word, which fits easily in std::uint64_t. The digits come out least significant first, just as in digits_of, so both functions can share one small loop that reverses them.

I keep this as a separate route, entered at the same 1e18 threshold, and do not widen the arithmetic for all values. The comments in this file show that speed matters for ordinary fields, and long division over several words would be wasted on them. Below the threshold, scaled is computed from the same magnitude and still goes through whole and rounded, so the rounding decision there does not change.

The fit test on the new route counts the sign if there is one, the integer digits, the point and d decimals. If that exceeds w, the field is filled with asterisks as today. Otherwise the spare width goes to blanks on the left. No optional leading zero is needed, since the integer part always has at least ten digits here. The text is written straight into out, because its length is known before the first character is placed.

As a second example, take the float equal to -2^64 with w equal to 24 and d equal to 0. Today scaled is about 1.8e19 and the field holds 24 asterisks. On the new route the words are 0, 0 and 1, least significant first, and the division gives the 20 digits 18446744073709551616. With the sign and the point that is 22 characters, so the field becomes two blanks followed by -18446744073709551616. including the final point. With w equal to 21 the result is still asterisks.

Callers see a difference only where a large value fits its field: they get the number in place of asterisks. Infinity and NaN are handled before scaled is computed, so they never reach the new route. Any code that relies on asterisks for a large value in a wide field would have to be checked, but that seems unlikely, since the digits are what the field is for.

Tests should pin down the threshold itself: the float 1e9 with d equal to 9 makes scaled exactly 1e18, fits at width 20 and gives asterisks at width 19. The two examples above cover an exact fit and a negative value with padding. The largest finite float is also worth a case, with d equal to 2 and w equal to 42, because it uses all four words and all 39 digits: 340282346638528859811704183484516925440.00.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double power_of_ten[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double two_to_32 = 4294967296.0;
 
 // Fields are a few characters wide: plain loops beat library calls here.
 void fill(char* out, int n, char c) {
@@ -17,6 +18,10 @@
 
 void copy(char* out, const char* from, int n) {
     for (int k = 0; k < n; ++k) out[k] = from[k];
+}
+
+void copy_reversed(char* out, const char* from, int n) {
+    for (int k = 0; k < n; ++k) out[k] = from[n - 1 - k];
 }
 
 void fill_asterisks(char* out, int w) { fill(out, w, '*'); }
@@ -35,8 +40,50 @@
         rev[len++] = char('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    for (int k = 0; k < len; ++k) buf[k] = rev[len - 1 - k];
+    copy_reversed(buf, rev, len);
     return len;
+}
+
+// The same for a whole number held in a double. It must come from a float: then
+// it is below 2^128 (at most 39 digits) and every step of the split is exact.
+int digits_of_large(double n, char* buf) {
+    std::uint32_t words[4];  // base 2^32, least significant first
+    int used = 0;
+    while (n != 0) {
+        words[used++] = std::uint32_t(std::fmod(n, two_to_32));
+        n = std::floor(n / two_to_32);
+    }
+    char rev[39];
+    int len = 0;
+    while (used > 0) {
+        // One long division by 10; its remainder is the next digit.
+        std::uint64_t remainder = 0;
+        for (int k = used - 1; k >= 0; --k) {
+            const std::uint64_t part = (remainder << 32) | words[k];
+            words[k] = std::uint32_t(part / 10);
+            remainder = part % 10;
+        }
+        rev[len++] = char('0' + remainder);
+        while (used > 0 && words[used - 1] == 0) --used;
+    }
+    copy_reversed(buf, rev, len);
+    return len;
+}
+
+// A real too large for the 64-bit route. Such a float has no fraction, so its
+// decimals are all zeros and nothing is rounded.
+void render_large_real(char* out, double magnitude, bool negative, int w, int d) {
+    char digits[39];
+    const int i = digits_of_large(magnitude, digits);
+    const int needed = (negative ? 1 : 0) + i + 1 + d;
+    if (needed > w) return fill_asterisks(out, w);
+    fill(out, w - needed, ' ');
+    char* at = out + (w - needed);
+    if (negative) *at++ = '-';
+    copy(at, digits, i);
+    at += i;
+    *at++ = '.';
+    fill(at, d, '0');
 }
 
 }  // namespace
@@ -50,8 +97,10 @@
     const bool negative = std::signbit(value);
     // The float times 10^d is exact in double (24 + 14 significant bits), so the
     // half-away-from-zero decision below is taken on the exact stored value.
-    const double scaled = std::fabs(double(value)) * power_of_ten[d];
-    if (scaled >= 1e18) return fill_asterisks(out, w);
+    const double magnitude = std::fabs(double(value));
+    const double scaled = magnitude * power_of_ten[d];
+    // Beyond 64-bit arithmetic; d <= 9 puts the value at 1e9 or more, a whole number.
+    if (scaled >= 1e18) return render_large_real(out, magnitude, negative, w, d);
     const std::uint64_t whole = std::uint64_t(scaled);  // truncation is the floor here
     const std::uint64_t rounded = whole + (scaled - double(whole) >= 0.5 ? 1 : 0);
 
